A LOCAL can only be given a structure as its type, so a byte buffer costs one stack item per byte. An ARG cannot be typed at all, because a `:type` or `[n]` written with it is taken as part of a name or as another ARG. LOCALs and ARGs should accept `:byte`, `:word`, `:dword` and `:qword`, also joined to the name in one word. Small LOCALs should pack together. An ARG should still occupy one stack item. Wider types, unknown types and counts joined to an ARG's name should be reported. Untyped and structure LOCALs used without scalar ones must keep their offsets.

Local_Type resolves the text after the colon through Struc_Size_Of_Name and nothing else. A LOCAL followed by `:byte` therefore ends in "LOCAL, type is unknown" from pass 2 on, unless a structure happens to have that name. Without a type, Local_Name gives each LOCAL one stack item and a size of 8 * s bits, and a count multiplies that stack item. The language can describe an array of stack items or of structures, but not an array of bytes.

Take 32-bit code and a LOCAL written as `buf[260]`. Today the count multiplies a 4-byte stack item, so the buffer takes 1040 bytes, and its size is recorded as 32 bits. A following `:byte` does not change this and only adds the error. What the programmer means is 260 bytes with a declared size of 8 bits. The encoders compare a register with the declared size of a PROC variable, so the size matters as well as the space.

ARG is worse, because the mistake is silent. Arg_Statement treats every word it receives as a name. If the words `value` and `:byte` arrive in 32-bit code, `:byte` probably passes Name_Ok and becomes a second ARG. The ARG count is then 2 and arg_bytes is 8 instead of 4. INVOKE works with the ARG count, and the stdcall return probably uses arg_bytes, so the damage would show up far from the line that caused it.

I put the scalar types in one small table with their byte sizes, used by both statements. The names are those of the operand size keywords, which is what someone writing this assembler already types in front of a memory operand. The comparison uses Str_Equal_Lower, so the type name is accepted in any letter case, as keywords are. I considered looking the words up as keywords instead. That would connect a declaration to operand-modifier handling, which has effects of its own, and all that is needed here is a name and a byte count.

For a LOCAL, the structure lookup stays first and the scalar table is asked only when no structure has that name. Any program whose type resolves today therefore resolves to the same structure. A structure defined further down is still unknown in pass 1 and is still reported only from pass 2 on. When the scalar table matches, the item's structure name is cleared, so that an earlier structure type on the same LOCAL does not survive beside a scalar size.

The next question is placement. The simple way is to round every scalar LOCAL up to a whole stack item, which fixes arrays but still spends 4 or 8 bytes on each single flag. I prefer to let small LOCALs lie next to each other. The item already carries what this needs: base is where the previous LOCALs end, and stack_item can hold the bytes of one element. The end is then base plus count times element bytes, rounded up to the smaller of the element size and the stack item.

That one rule covers the existing cases too. An untyped LOCAL has an element of exactly one stack item, and a structure's element is already rounded to whole stack items, so both round to the stack item. If only such LOCALs come before them, base is already a multiple of the stack item and the rounding adds nothing, so their offsets stay as they are. I do not align beyond the stack item because 32-bit code gives no 8-byte guarantee for the frame pointer, so a stricter rule for `:qword` would only waste space.

Continuing the 32-bit example, `buf[260]:byte` ends at offset 260. A following `flag:byte` has base 260 and ends at 261. An untyped `n` after it starts from 261, reaches 265 and is rounded to 268, so it is a normal aligned dword. The frame is 268 bytes. Written without types, as is necessary today, the same three LOCALs end at 1040, 1044 and 1048.

Packing means that local_bytes may now finish between stack items, for example when the last LOCAL is a single byte. The prologue passes that number to Emit_Enter, and an unrounded frame would misalign every push after it. The frame size therefore has to be rounded up to the stack item before the existing adjustment for the aligned conventions, which tests bit 3 and adds 8. In that order, one byte LOCAL under win64 gives 8 and then 16. The Frame_Max check looks at the final value, as it does now.

The 2^31 limit needs the same care. Local_Name refuses a LOCAL when local_bytes plus one stack item reaches the limit, and Local_Place relies on that when it falls back to one stack item after a count error. With a base that is not on a stack item, rounding can add a few more bytes. I make the check, the normal placement and the fallback compute the end through the same function, so the fallback always lands at a position that Local_Name has already accepted.

For an ARG the layout must not change. The caller pushes one stack item whatever the declared type is, and the low bytes of the value stand at the item's address, so a narrower type only needs a different size in bits. The offset is the one the ARG got when it was named, arg_bytes plus one stack item. A type wider than the stack item, such as `:qword` in 32-bit code, would need two pushes for one ARG and upset the count, so it is reported. Structure names are reported as unknown types for the same reason: passing them by value is a different calling question.

I am not certain in which pieces the scanner delivers `name[n]:type`. Local_Statement has a branch for a word that starts with a colon, and its comment says `name[n]` stays one word. A word that continues after its closing bracket is currently refused as orphan brackets. Instead of relying on one form, I split each word into name, count and type, any of which may be missing. The count runs from the first bracket to the last closing one, which matches today's reading of a word that ends in `]`. A word with a bracket and no name in front of it stays an error in LOCAL.

The split also shows when an ARG word contains a bracket. Today `a[4]` is passed on whole as the ARG's name, which is no more useful than `:byte` as a name. I report it with a message that says an ARG can not take a count. If an ARG or LOCAL name itself is refused, the rest of that word is dropped, so a type cannot attach to the item declared before it. ARG types are read in pass 1 only, together with the names, because that is when the ARG items are made.

Tests should pin down offsets and frame sizes first: the 260, 261, 268 sequence in 32-bit code, one byte LOCAL under an aligned convention, and an untyped or structure LOCAL after a byte. A LOCAL given its count after its type should end where the opposite order does. For ARGs, a test should check that `value:byte` in stdcall leaves the ARG count at 1 and the returned bytes at 4, that the wide type is refused in 32-bit code and accepted in 64-bit code, and that `a[4]` is reported. Existing programs with untyped and structure LOCALs should assemble to the same bytes.

@@ -1,6 +1,9 @@
 // Procedures. A PROC is made in pass 1 with its USES and ARG items and its
 // local labels; later passes find it, move its address and count the change.
-// LOCALs are made anew in every pass. The prologue is written in front of the
+// LOCALs are made anew in every pass. `:byte`, `:word`, `:dword` or `:qword`
+// after an ARG or a LOCAL gives its size, `:STRUCTURE` a LOCAL's structure.
+// Small LOCALs lie next to each other; the frame as a whole is rounded up to
+// stack items. The prologue is written in front of the
 // first code of the body, the epilogue by every `ret` inside it; both use only
 // the stack family's workers.
 #include "directives/proc.h"
@@ -51,6 +54,31 @@
 
 uint32_t Stack_Item_Size() { return Mode() == Code_16 ? 2 : Mode() == Code_32 ? 4 : 8; }
 
+// The LOCALs of a PROC end below this many bytes.
+constexpr uint64_t Local_End_Limit = 0x80000000ull;
+
+// `value`, or the next multiple of `step` above it.
+uint64_t Frame_Round(uint64_t value, uint32_t step) { return (value + step - 1) / step * step; }
+
+// The scalar types of ARGs and LOCALs, named as the operand size keywords.
+struct Frame_Scalar {
+  const char* name;
+  uint32_t bytes;
+};
+const Frame_Scalar Frame_Scalars[] = {
+    {"byte", 1},
+    {"word", 2},
+    {"dword", 4},
+    {"qword", 8},
+};
+
+// The bytes of the scalar type of that name (in any case), 0 for none.
+uint32_t Frame_Scalar_Bytes(const char* text, uint32_t length) {
+  for (const Frame_Scalar& t : Frame_Scalars)
+    if (Str_Equal_Lower(text, length, t.name, Str_Len(t.name))) return t.bytes;
+  return 0;
+}
+
 bool Aligned_Convention(uint32_t c) { return c == Conv_Win64_Push || c == Conv_Win64 || c == Conv_Lin64; }
 
 // A register name: `call ecx` or `[a]` would mean two things. Keywords are
@@ -201,6 +229,84 @@
   return false;
 }
 
+// A word of an ARG or LOCAL statement in its parts, `name[count]:type`; each
+// part may be missing, as they can come in one word or one after the other.
+struct Frame_Word {
+  uint32_t name_length = 0;   // the name stands first; 0: none
+  uint32_t count = 0;         // where the text between the brackets starts
+  uint32_t count_length = 0;
+  uint32_t type = 0;          // where `:type` starts; the word's length: none
+  bool counted = false;       // a bracket follows the name
+  bool faulty = false;        // it is not closed, or no type follows it
+};
+
+Frame_Word Frame_Word_Split(const char* text, uint32_t length) {
+  Frame_Word w;
+  uint32_t at = 0;
+  while (at < length && text[at] != '[' && text[at] != ':') ++at;
+  w.name_length = at;
+  if (at < length && text[at] == '[') {
+    w.counted = true;
+    uint32_t close = length;  // behind the last `]`
+    while (close > at && text[close - 1] != ']') --close;
+    if (close == at || (close < length && text[close] != ':')) {
+      w.faulty = true;
+    } else {
+      w.count = at + 1;
+      w.count_length = close - at - 2;
+      at = close;
+    }
+  }
+  w.type = at;
+  return w;
+}
+
+void Arg_Name(Proc_Record& p, const char* text, uint32_t length) {
+  if (!Name_Ok(text, length, Item_Name_Max, "ARG, name too long: ", "ARG, name is reserved: ")) return;
+  // The ARGs and the LOCALs are one name space: the frame.
+  if (Frame_Has(p, text, length)) {
+    Error_Text("ARG, is double defined: ", text, length);
+    return;
+  }
+  if (p.args.count >= Arg_Max) {
+    Error_Text("ARG, can not create more: ", text, length);
+    return;
+  }
+  const uint32_t s = Stack_Item_Size();
+  p.arg_bytes += s;
+  const Pool_Name name = Name_Into(Procs.item_names, text, length);
+  Append(Procs.args, p.args) = {name, p.arg_bytes + s, 8 * s};
+  Mirror_Current();
+  Symbol_Name_Added(text, length);
+}
+
+// `:type` after an ARG name: the size operands take it in. The caller pushes
+// a whole stack item all the same: the ARG keeps its place, and a type wider
+// than that is refused.
+void Arg_Type(Proc_Record& p, const char* text, uint32_t length) {
+  if (length < 2) {
+    Error_Text("ARG, type token is too small: ", text, length);
+    return;
+  }
+  const uint32_t bytes = Frame_Scalar_Bytes(text + 1, length - 1);
+  if (bytes == 0) {
+    Error_Text("ARG, type is unknown: ", text, length);
+    return;
+  }
+  std::span<Arg_Item> items = Items(Procs.args, p.args);
+  if (items.empty()) {
+    Error_Text("ARG, expecting arg name first: ", text, length);
+    return;
+  }
+  const uint32_t s = Stack_Item_Size();
+  if (bytes > s) {
+    Error_Text("ARG, type is wider than a stack item: ", text, length);
+    return;
+  }
+  const Pool_Name name = items.back().name;
+  items.back() = {name, p.arg_bytes + s, 8 * bytes};
+}
+
 void Arg_Statement(const char* text, uint32_t length) {
   Proc_Record* p = Proc_Current_Record();
   if (!p) {
@@ -208,36 +314,40 @@
     return;
   }
   if (Pass.Pass_Number != 1) return;
-  if (!Name_Ok(text, length, Item_Name_Max, "ARG, name too long: ", "ARG, name is reserved: ")) return;
-  // The ARGs and the LOCALs are one name space: the frame.
-  if (Frame_Has(*p, text, length)) {
-    Error_Text("ARG, is double defined: ", text, length);
-    return;
-  }
-  if (p->args.count >= Arg_Max) {
-    Error_Text("ARG, can not create more: ", text, length);
-    return;
-  }
+  const Frame_Word w = Frame_Word_Split(text, length);
+  if (w.counted) {
+    Error_Text("ARG, can not take a count: ", text, length);
+    return;
+  }
+  if (w.name_length) {
+    const uint32_t before = p->args.count;
+    Arg_Name(*p, text, w.name_length);
+    if (p->args.count == before) return;
+  }
+  if (w.type < length) Arg_Type(*p, text + w.type, length - w.type);
+}
+
+// ---- LOCAL ------------------------------------------------------------------------
+
+// The frame offset of a LOCAL of `count` elements of `bytes` bytes, below the
+// `base` bytes that the LOCALs before it take: a multiple of the element size,
+// or of the stack item where that is smaller.
+uint64_t Local_End(uint64_t base, uint64_t count, uint32_t bytes) {
   const uint32_t s = Stack_Item_Size();
-  p->arg_bytes += s;
-  const Pool_Name name = Name_Into(Procs.item_names, text, length);
-  Append(Procs.args, p->args) = {name, p->arg_bytes + s, 8 * s};
-  Mirror_Current();
-  Symbol_Name_Added(text, length);
-}
-
-// ---- LOCAL ------------------------------------------------------------------------
-
-// Places the LOCAL again after its count or type changed: count items of
-// its stack item size, below what the LOCALs before it take. The frame stays
-// below 2^31 bytes, so offsets never wrap.
+  return Frame_Round(base + count * bytes, bytes < s ? bytes : s);
+}
+
+// Places the LOCAL again after its count or type changed: count elements,
+// each of item.stack_item bytes (a stack item, a structure in whole stack
+// items, or a scalar's own bytes). The frame stays below 2^31 bytes, so
+// offsets never wrap.
 void Local_Place(Proc_Record& p, Local_Item& item, const char* text, uint32_t length) {
-  uint64_t end = item.base + item.count * static_cast<uint64_t>(item.stack_item);
-  if (end >= 0x80000000ull) {
+  uint64_t end = Local_End(item.base, item.count, item.stack_item);
+  if (end >= Local_End_Limit) {
     Error_Text("LOCAL, count is out of range: ", text, length);
     item.count = 1;
     item.stack_item = Stack_Item_Size();
-    end = item.base + item.stack_item;
+    end = Local_End(item.base, item.count, item.stack_item);  // Local_Name saw that this fits
   }
   item.offset = static_cast<uint32_t>(end);
   p.local_bytes = item.offset;
@@ -254,7 +364,7 @@
     return;
   }
   const uint32_t s = Stack_Item_Size();
-  if (p.local_bytes + static_cast<uint64_t>(s) >= 0x80000000ull) {
+  if (Local_End(p.local_bytes, 1, s) >= Local_End_Limit) {
     Error_Text("LOCAL, count is out of range: ", text, length);
     return;
   }
@@ -270,7 +380,8 @@
   return items.empty() ? nullptr : &items.back();
 }
 
-// `[n]` after a LOCAL name: the text between the brackets.
+// `[n]` after a LOCAL name: the text between the brackets. It counts elements
+// of the LOCAL's type, stack items where it has none.
 void Local_Count(Proc_Record& p, const char* text, uint32_t length, const char* word, uint32_t word_length) {
   if (!Last_Local(p)) {
     Error_Text("LOCAL, expecting local name first: ", word, word_length);
@@ -300,13 +411,35 @@
   Local_Place(p, item, word, word_length);
 }
 
+// What a type makes of a LOCAL.
+struct Local_Shape {
+  uint32_t bytes;  // of one element
+  uint32_t size;   // in bits; 0 for a structure, as for a structure label: the
+                   // size comes from a keyword or the other operand
+};
+
+// The shape of the structure or else the scalar type of that name; false for
+// neither.
+bool Local_Shape_Find(const char* name, uint32_t length, Local_Shape* shape) {
+  uint32_t size = 0;
+  if (Struc_Size_Of_Name(name, length, &size)) {
+    const uint32_t s = Stack_Item_Size();
+    const uint32_t whole = static_cast<uint32_t>(Frame_Round(size, s));
+    *shape = {whole ? whole : s, 0};
+    return true;
+  }
+  const uint32_t bytes = Frame_Scalar_Bytes(name, length);
+  *shape = {bytes, 8 * bytes};
+  return bytes != 0;
+}
+
 void Local_Type(Proc_Record& p, const char* text, uint32_t length) {
   if (length < 2) {
     Error_Text("LOCAL, type token is too small:  ", text, length);
     return;
   }
-  uint32_t size = 0;
-  if (!Struc_Size_Of_Name(text + 1, length - 1, &size)) {
+  Local_Shape shape{};
+  if (!Local_Shape_Find(text + 1, length - 1, &shape)) {
     if (Pass.Pass_Number > 1) Error_Text("LOCAL, type is unknown:  ", text, length);
     return;
   }
@@ -314,13 +447,13 @@
     Error_Text("LOCAL, expecting local name first: ", text, length);
     return;
   }
-  const Pool_Name type = Name_Into(Procs.local_names, text + 1, length - 1);
+  // Only a structure is kept by name: a scalar is its size.
+  Pool_Name type{};
+  if (shape.size == 0) type = Name_Into(Procs.local_names, text + 1, length - 1);
   Local_Item& item = *Last_Local(p);
-  const uint32_t s = Stack_Item_Size();
-  item.stack_item = (size + s - 1) / s * s;
-  if (item.stack_item == 0) item.stack_item = s;
+  item.stack_item = shape.bytes;
   item.type = type;
-  item.size = 0;  // as a structure label: the size comes from a keyword or the other operand
+  item.size = shape.size;
   Local_Place(p, item, text, length);
 }
 
@@ -336,25 +469,19 @@
   Proc_Record* p = Proc_Current_Record();
   if (!p) return;
   if (!Local_Usable(text, length)) return;
-  if (text[0] == ':') {
-    Local_Type(*p, text, length);
-    return;
-  }
   // The scanner keeps `name[n]` as one word.
-  uint32_t bracket = 0;
-  while (bracket < length && text[bracket] != '[') ++bracket;
-  if (bracket == length) {
-    Local_Name(*p, text, length);
-    return;
-  }
-  if (bracket == 0 || text[length - 1] != ']') {
+  const Frame_Word w = Frame_Word_Split(text, length);
+  if (w.faulty || (w.counted && w.name_length == 0)) {
     Error_Text("Empty or orphan brackets? : ", text, length);
     return;
   }
-  const uint32_t before = p->locals.count;
-  Local_Name(*p, text, bracket);
-  if (p->locals.count == before) return;
-  Local_Count(*p, text + bracket + 1, length - bracket - 2, text, length);
+  if (w.name_length) {
+    const uint32_t before = p->locals.count;
+    Local_Name(*p, text, w.name_length);
+    if (p->locals.count == before) return;
+  }
+  if (w.counted) Local_Count(*p, text + w.count, w.count_length, text, length);
+  if (w.type < length) Local_Type(*p, text + w.type, length - w.type);
 }
 
 void Local_Count_Bracket(const char* text, uint32_t length) {
@@ -370,11 +497,19 @@
 
 // ---- Prologue and epilogue ----------------------------------------------------------
 
+// The bytes the prologue reserves for the LOCALs: whole stack items, since the
+// last LOCAL may end between two, and under the aligned conventions one more
+// for an odd count of 8-byte items.
+uint32_t Local_Frame_Size(const Proc_Record& p) {
+  uint32_t frame = static_cast<uint32_t>(Frame_Round(p.local_bytes, Stack_Item_Size()));
+  if (Aligned_Convention(p.convention) && (frame & 8)) frame += 8;
+  return frame;
+}
+
 void Prologue(Proc_Record& p) {
   const bool aligned = Aligned_Convention(p.convention);
   if (p.convention != Conv_Noframe) {
-    uint32_t frame = p.local_bytes;
-    if (aligned && (frame & 8)) frame += 8;
+    const uint32_t frame = Local_Frame_Size(p);
     if (frame > Frame_Max) Error_Text("LOCAL, frame is too big: ", Proc_Name(Procs.current), Proc_Name_Length(Procs.current));
     Emit_Enter(frame, 0);
   }
